A wake cause in the power log often ends with its type after a slash, as in "smc.70070000/User". When the part before the slash is unfamiliar, classify gives up and shows raw log text such as "Other (smc.70070000/User)", although the type already says why the Mac woke. Please give such causes a plain reason and a fitting symbol for the types User, Alarm, Network, LowBattery and HibernateError, and count a User wake as caused by the user. Causes that are recognised today must keep their reason, and allSymbols must still cover every symbol a reason can carry.

Today classify builds a Cause, asks each entry of rules in order, and returns the first match. When nothing matches, it goes straight to other, which quotes the first 24 characters of the original text. So a cause with an unfamiliar source ends up as raw log text, even when it also carries a type after its last slash that would be perfectly clear on its own. Cause already separates that part as tail, but the only test on it in this spot is tailContains, a substring search.

Take "smc.70070000/User". It falls past the rules and comes out as "Other (smc.70070000/User)" with isYou false. That is unhelpful as a label, and the flag is wrong, because the log says that a user woke the machine. "smc.70070000/HibernateError" is worse: the 24-character excerpt cuts the word, so the label reads "Other (smc.70070000/HibernateEr)".

The types worth knowing are a handful of fixed words that the platform writes: User, Alarm, Network, LowBattery and HibernateError. Each needs a label, a symbol and the isYou flag. I want them consulted only once every rule has declined, because a rule that recognises the source usually says something more exact than the type does. This also guarantees that a cause recognised today keeps its reason, since the existing loop still returns first.

I could append five more entries to rules, each with its own lambda. That works, but the lambdas would differ in a single word, and the precedence of the types would depend on nobody ever adding a source rule below them. A small second table, typeReasons, holds the words as plain data, and a separate loop after the rules makes the precedence part of the structure. The price is that allSymbols has to walk two tables instead of one, which is one more loop.

The comparison has to be exact. User and Network are ordinary words, and tailContains would find "user" inside a longer word or phrase that has nothing to do with the type. I therefore add hasType, which compares the whole tail. An exact comparison is sensitive to stray blanks, so it first trims the tail with UnicodeText::trimmedWhitespace, which strips spaces and tabs at both ends. With that, "smc.70070000/User " is still a User wake, while "foo/User Agent" stays "Other (foo/User Agent)".

A cause without any slash has its whole text as the tail, so a bare "LowBattery" is recognised too. I think that is right: the word means the same without a source in front of it. A blank cause has a tail that is empty once trimmed, which equals none of the five types, so it still reaches other and reads "Unknown reason". A boot never reaches the new loop, because the "Mac started up" rule at the end of rules matches on the kind alone.

Under the new lines, "smc.70070000/User" gives "You were back" with the symbol "person" and isYou true. "smc.70070000/LowBattery" gives "Battery running low" with "powerplug" and isYou false, where it now gives "Other (smc.70070000/LowBattery)". Alarm becomes "Scheduled timer" and HibernateError becomes "Hibernation failed". Network becomes "Network activity" rather than anything about Wi-Fi, because the type does not say which kind of network it was, even though the nearest existing symbol is "wifi".

I deliberately reuse symbols that the rules already carry. Symbols are names of images, and NightEvents.cpp loops over allSymbols, so a brand-new name would probably need an image to go with it. The list that allSymbols returns does grow by five entries, all of them repeats. That should be harmless, since its declaration already says that some symbols repeat, and "power" appears twice today. The "questionmark" of an unnamed cause still comes last.

One trap in the new table is letter case. The tail comes from the lower-cased text, so someone who later copies a type in the log's spelling, such as "LowBattery", would add an entry that silently never matches. A static_assert that no type contains a capital letter turns that mistake into a compile error, and the standard algorithms it needs are usable in constant expressions in C++20. The header comment also has to change, because it says that an unmatched cause becomes "Other" directly and that allSymbols walks a single table.

Tests should pin down all five types behind an unfamiliar source, including the isYou flag, which is true for User only. They should also cover a trailing blank, a bare type without a slash, and a longer tail such as "foo/User Agent" that must stay "Other". One case with a source and a type that are both known, for example "thermal/Network", should still read "Temperature check", which fixes the precedence. A boot event with the cause "foo/User" should still read "Mac started up".

@@ -2,9 +2,10 @@
  * Turns the cause of a wake into a short reason with a symbol and a flag for whether the user
  * caused it, and turns the cause of a sleep into a plain sentence. The wake cause is lower-cased
  * once in the root locale into a Cause, whose substring, tail and whole-word tests the table of
- * rules applies in order; the first match wins. A cause that no rule matches becomes "Other" with
- * its first 24 characters, or "Unknown reason" when blank. allSymbols walks the same table, so it
- * lists every symbol a reason can carry.
+ * rules applies in order; the first match wins. A cause that no rule matches is read by its type,
+ * the part after the last "/", which a second table puts in words. A cause that neither table knows
+ * becomes "Other" with its first 24 characters, or "Unknown reason" when blank. allSymbols walks
+ * both tables, so it lists every symbol a reason can carry.
  */
 #include "DormioKit/WakeReason.h"
 
@@ -53,6 +54,10 @@
         return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view p) { return contains(p); });
     }
     bool tailContains(std::string_view piece) const { return tail.find(piece) != std::string_view::npos; }
+
+    // Whether the tail is exactly `type`, apart from blanks at its ends: "foo/user " has the type
+    // "user", "foo/user agent" does not. Without a slash the whole cause is compared.
+    bool hasType(std::string_view type) const { return UnicodeText::trimmedWhitespace(tail) == type; }
 
     // Whether `word` is one of the pieces of lower cut at spaces, "/", ".", "(" and ")".
     bool hasWord(std::string_view word) const {
@@ -167,6 +172,31 @@
     {"Mac started up", "power", true, [](const Cause& c) { return c.kind == PowerEventKind::boot; }},
 }};
 
+// What a cause means when nothing but its type is known.
+struct TypeReason {
+    std::string_view type; // in lower case, compared with the whole tail
+    std::string_view label;
+    std::string_view symbol;
+    bool isYou;
+};
+
+// Asked only after every rule, because a rule that knows the source says more than the type does.
+// The types are all different, so their order carries no meaning. The symbols are ones that the
+// rules use as well.
+constexpr std::array<TypeReason, 5> typeReasons{{
+    {"user", "You were back", "person", true},
+    {"alarm", "Scheduled timer", "timer", false},
+    // The type does not tell Wi-Fi from a wired network, so the label does not either.
+    {"network", "Network activity", "wifi", false},
+    {"lowbattery", "Battery running low", "powerplug", false},
+    {"hibernateerror", "Hibernation failed", "wrench.and.screwdriver", false},
+}};
+
+// The tail is lower-cased, so a type written with a capital letter would never match.
+static_assert(std::all_of(typeReasons.begin(), typeReasons.end(), [](const TypeReason& reason) {
+    return std::none_of(reason.type.begin(), reason.type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 } // namespace
 
 // Only the last rule looks at kind, so a boot whose cause names the lid still reads as "You opened
@@ -175,6 +205,11 @@
     const Cause cause(text, kind);
     for (const Rule& rule : rules)
         if (rule.matches(cause)) return {std::string(rule.label), std::string(rule.symbol), rule.isYou};
+    // No rule knows the source, so the type alone decides, e.g. "smc.70070000/LowBattery". A boot
+    // never gets here, because the last rule takes it.
+    for (const TypeReason& reason : typeReasons)
+        if (cause.hasType(reason.type))
+            return {std::string(reason.label), std::string(reason.symbol), reason.isYou};
     // The excerpt comes from the original text, so it keeps its case.
     return other(text);
 }
@@ -183,7 +218,9 @@
     std::vector<std::string_view> names;
     for (const Rule& rule : rules)
         names.push_back(rule.symbol);
-    // Rules sharing a symbol add it again, e.g. "power" twice.
+    for (const TypeReason& reason : typeReasons)
+        names.push_back(reason.symbol);
+    // Rules and types sharing a symbol add it again, e.g. "power" twice.
     names.push_back(otherSymbol);
     return names;
 }
